The tests for the Format page's cell tools leave several behaviours unchecked, so a regression there would pass. I want these pinned:

- a write caused by any one of the five cell property values alone
- the gap, leading and prezero controls being read back by the dialog
- a non-zero gap under a decimal-comma locale
- format check paging for row counts other than three and seven
- scrolling back with the format check's up button
- which cell the error summary names when several are wrong
- a leading removal that is answered Yes, and an add that is answered No

Existing checks stay, and the program itself does not change.

The file tests three small tools, and each of them is covered mostly in one direction. The checks that exist are sound, so I have no reason to rewrite them. What I want is the other half of each behaviour: the remaining values, the way back, the other answer. A mistake in that half would currently go through without a failing test.

I start with the properties editor. The present write check ends with a gap of 1.25, a prezero of 1, a leading that keeps its 1, and a text that is left alone. Gap and prezero change together there. If the comparison that decides between `kWritten` and `kCancelled` ignored prezero, the gap would still trigger the write and this check would still pass. The same is true the other way round.

So I add a table in which each case differs from the record in exactly one value. The record is random letters, upper case, no leading, no prezero and a gap of 2.5. The case for leading, for example, passes the same form with only leading set. It must return `kWritten`, store 1 in `cell.leading` and leave the other four values as they were. Because every case spells out a full form, the same five checks prove both the write and the preservation.

Each case then applies the same form a second time and expects `kCancelled`. The editor holds a reference to the cell, so after the write the form matches the record and there is nothing left to change. This catches a value that is compared but never stored, and it fits the documented contract that an unchanged form ends as cancelled. I use the third column, because the fifth cell always clears its leading and would blur that case.

Next comes the dialog. The lines at the end of the kind test change only the kind combo, click Apply and look at `cell.kind`. That says nothing about whether the check boxes and the gap edit are read. I add a test that ticks leading and prezero, types 1.25 into the gap edit, applies, and compares the whole cell with an expected copy. The whole-cell comparison also shows that the kind and the text survive. I choose the random number kind, because that is the kind for which the prezero box is shown.

The decimal-comma test has a subtler weakness. It checks the text "0.00", clicks Apply and expects `Rejected`. Suppose the reading code used a parse that follows the process locale and stops at the point. It would read "0.00" as 0, which is the correct value, so the test could not notice the fault.

A gap of 2.5 does notice it. The edit shows "2.50", and a parse that stops at the point gives 2. That differs from the record, so Apply would write 2 and accept the dialog. My new test expects `Rejected` and an unchanged 2.5. It then types "1.25" into a second dialog and expects `Accepted` and 1.25, where the faulty parse would store 1. I expect the program to pass, since ignoring the locale is a stated purpose of the scoped locale helper. On a machine without such a locale, the test simply runs in the ordinary one.

A new `QDialog` already has `Rejected` as its result, so that check alone would pass if the click did nothing at all. In the unchanged half I therefore also check that the dialog is no longer visible.

For the paging rules, the present lines end with seven rows scrolled back to 0. Seven leaves one row on the last page, so an off-by-one at an exact multiple of three would not show up there. The header gives the rule: scrolling down is possible while `row_count_ - first_` is greater than `kRowsShown`, which is 3. With six rows, the first scroll goes to 3, the difference is then 3, and scrolling must stop with a full page. If the comparison were "greater or equal", the paging would move to 6 and show an empty page. The table covers 1, 2, 4, 5, 6 and 8 rows, and 8 is the most rows a grid can hold. I scroll as many times as there are rows instead of looping on `CanScrollDown`, so a broken scroll fails the test and cannot hang it.

In the check dialog, the lines I extend have just reached first row 6 with the down button disabled and the up button enabled. Clicking up is the natural next step. After one click the first row is 3 and both buttons work. After a second it is 0, with down enabled and up disabled. The middle page matters most, because it is the only one of the three where both buttons must be enabled at once. The height check that follows does not depend on the page, so I can do this in place without building another dialog.

The error summary needs more than one bad cell, since a grid with a single bad cell cannot tell which one is found first. `FindInvalidCell` is documented to go through rows from top to bottom and columns from left to right. I make (0, 4), (1, 0) and (1, 2) invalid. A search that went column by column would name row=2,col=1 first, while the documented order names row=1,col=5. The test then repairs each named cell with "1~1=1" and clicks again, so the summary has to move on to the next cell and finally say that the formats are correct. I go through the button instead of calling `ErrorSummary` directly, so the message the user gets is what is pinned.

The leading dialog test stops after an add answered Yes and a remove answered No, with `{2, true}` as the only recorded call. The callback has therefore never been seen with `on` as false. A dialog that always passed true would satisfy these lines and would set leading when the user confirmed its removal. I continue in the same open dialog on the fourth column, with an add answered No and then a remove answered Yes. The record must then hold `{2, true}` followed by `{3, false}`. Continuing in one dialog also gives the claim that it stays open some real use, and `messages.Done` still confirms at the end that every expected question came in order.

I leave one neighbouring case alone. An old fifth-cell record may hold a leading of 1 while its form shows it off, and applying that form untouched is not clearly settled by the header. I would have to confirm the intended result before pinning it, so no expectation here depends on it. The new tests use only headers and helpers that the file already has, so no include changes.

@@ -60,6 +60,37 @@
   EXPECT_EQ(cell.prezero, 1);
   EXPECT_EQ(cell.leading, 1);
   EXPECT_EQ(cell.text, "3~5=0");  // the text is the grid's
+}
+
+// Each of the five form values is a change on its own. Every case differs from the record in one
+// value, so the checks show that it is written and that the other four stay.
+TEST(CellProperties, EachValueAloneIsAChange) {
+  using Cell = model::FormatCell;
+  struct Case {
+    const char* changed;
+    CellPropertiesForm form;  // kind, letter case, leading, prezero, gap
+  };
+  const Case cases[] = {{"kind", {Cell::kRandomMixed, Cell::kUpperCase, false, false, 2.5}},
+                        {"case", {Cell::kRandomLetters, Cell::kLowerCase, false, false, 2.5}},
+                        {"leading", {Cell::kRandomLetters, Cell::kUpperCase, true, false, 2.5}},
+                        {"prezero", {Cell::kRandomLetters, Cell::kUpperCase, false, true, 2.5}},
+                        {"gap", {Cell::kRandomLetters, Cell::kUpperCase, false, false, 1.25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    Cell cell;
+    cell.kind = Cell::kRandomLetters;
+    cell.letter_case = Cell::kUpperCase;
+    cell.gap = 2.5;
+    CellPropertiesEditor editor(cell, 0, 2);
+    EXPECT_EQ(editor.Apply(c.form), EditEnding::kWritten);
+    EXPECT_EQ(cell.kind, c.form.kind);
+    EXPECT_EQ(cell.letter_case, c.form.letter_case);
+    EXPECT_EQ(cell.leading, c.form.leading ? 1 : 0);
+    EXPECT_EQ(cell.prezero, c.form.prezero ? 1 : 0);
+    EXPECT_EQ(cell.gap, c.form.gap);
+    // The record now holds the form, so the same form is no change any more.
+    EXPECT_EQ(editor.Apply(c.form), EditEnding::kCancelled);
+  }
 }
 
 // Column index 4 is the last of five cells. Its form shows leading off even when the record holds
@@ -121,6 +152,25 @@
   EXPECT_EQ(cell.kind, model::FormatCell::kChangeNumber);
 }
 
+// Apply reads the check boxes and the gap edit back. The kind and the text stay as they were.
+TEST(CellProperties, TheDialogWritesWhatItsControlsSay) {
+  model::FormatCell cell;
+  cell.kind = model::FormatCell::kRandomNumber;  // the kind that shows prezero
+  cell.text = "2~3=4";
+  model::FormatCell expected = cell;
+  expected.leading = 1;
+  expected.prezero = 1;
+  expected.gap = 1.25;
+  DlgCellProperties dialog(cell, 0, 3, {});
+  dialog.show();
+  FindControl<QCheckBox>(&dialog, DlgCellProperties::kLeadingId)->setChecked(true);
+  FindControl<QCheckBox>(&dialog, DlgCellProperties::kPrezeroId)->setChecked(true);
+  FindControl<QLineEdit>(&dialog, DlgCellProperties::kGapId)->setText(QStringLiteral("1.25"));
+  FindControl<QPushButton>(&dialog, DlgCellProperties::kApplyId)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(cell, expected);
+}
+
 TEST(CellProperties, TheLastCellsDialogAndAnUnchangedApply) {
   // A decimal-comma locale must not change how the gap is shown or read back.
   vellumora::testing::ScopedDecimalCommaLocale locale;
@@ -135,6 +185,28 @@
   EXPECT_EQ(FindControl<QLineEdit>(&dialog, DlgCellProperties::kGapId)->text(), "0.00");
   FindControl<QPushButton>(&dialog, DlgCellProperties::kApplyId)->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A parse that stops at the point still reads "0.00" as zero, so it takes a gap with decimals to
+// show that the locale does not change the reading.
+TEST(CellProperties, ADecimalCommaLocaleKeepsTheGapsDecimals) {
+  vellumora::testing::ScopedDecimalCommaLocale locale;
+  model::FormatCell cell;
+  cell.gap = 2.5;
+  DlgCellProperties unchanged(cell, 0, 0, {});
+  unchanged.show();
+  EXPECT_EQ(FindControl<QLineEdit>(&unchanged, DlgCellProperties::kGapId)->text(), "2.50");
+  FindControl<QPushButton>(&unchanged, DlgCellProperties::kApplyId)->click();
+  EXPECT_FALSE(unchanged.isVisible());
+  EXPECT_EQ(unchanged.result(), QDialog::Rejected);
+  EXPECT_EQ(cell.gap, 2.5);
+
+  DlgCellProperties changed(cell, 0, 0, {});
+  changed.show();
+  FindControl<QLineEdit>(&changed, DlgCellProperties::kGapId)->setText(QStringLiteral("1.25"));
+  FindControl<QPushButton>(&changed, DlgCellProperties::kApplyId)->click();
+  EXPECT_EQ(changed.result(), QDialog::Accepted);
+  EXPECT_EQ(cell.gap, 1.25);
 }
 
 // Rows are paged three at a time. With three rows the scroll buttons are hidden and ScrollDown
@@ -164,6 +236,32 @@
   // The third ScrollUp goes 6 to 3 to 0, then stays at 0.
   seven.ScrollUp();
   EXPECT_EQ(seven.FirstShown(), 0);
+}
+
+// Pages start at multiples of three and the last one shows what is left. Six rows end on a full
+// page, with no empty page after it.
+TEST(FormatCheck, PagingEndsOnWhatIsLeft) {
+  struct Case {
+    int rows;
+    bool scrolls;
+    int last_first, last_count;
+  };
+  const Case cases[] = {{1, false, 0, 1}, {2, false, 0, 2}, {4, true, 3, 1},
+                        {5, true, 3, 2},  {6, true, 3, 3},  {8, true, 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    FormatCheckPaging paging(c.rows);
+    EXPECT_EQ(paging.ScrollButtonsVisible(), c.scrolls);
+    EXPECT_EQ(paging.CanScrollDown(), c.scrolls);
+    // One scroll per row is more than there are pages; the surplus ones do nothing.
+    for (int i = 0; i < c.rows; ++i) paging.ScrollDown();
+    EXPECT_EQ(paging.FirstShown(), c.last_first);
+    EXPECT_EQ(paging.ShownCount(), c.last_count);
+    EXPECT_FALSE(paging.CanScrollDown());
+    EXPECT_EQ(paging.CanScrollUp(), c.scrolls);
+    for (int i = 0; i < c.rows; ++i) paging.ScrollUp();
+    EXPECT_EQ(paging.FirstShown(), 0);
+  }
 }
 
 // DescribeCell gives seven lines: text, kind, leading, prezero, case, gap and error. Fields a cell
@@ -228,6 +326,15 @@
   EXPECT_EQ(dialog.Paging().FirstShown(), 6);
   EXPECT_FALSE(down->isEnabled());
   EXPECT_TRUE(up->isEnabled());
+  // The up button goes back over the same pages: 3, where both buttons work, and then 0.
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(dialog.Paging().FirstShown(), 3);
+  EXPECT_TRUE(down->isEnabled());
+  EXPECT_TRUE(up->isEnabled());
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(dialog.Paging().FirstShown(), 0);
+  EXPECT_TRUE(down->isEnabled());
+  EXPECT_FALSE(up->isEnabled());
   // Three row bands fill the dialog's height.
   EXPECT_EQ(dialog.height(), 3 * dialog.BandHeight() + 24);
 
@@ -253,6 +360,36 @@
   EXPECT_FALSE(FindControl<QWidget>(&short_check, DlgCheckFormat::kUpId)->isVisible());
 }
 
+// With several invalid cells the summary names the first one, row by row and then left to right.
+// Repairing the named cell moves the summary on to the next.
+TEST(FormatCheck, TheSummaryNamesTheFirstInvalidCell) {
+  struct Case {
+    int row, column;
+    const char* summary;
+  };
+  // The last cell of row 1 comes before the first cell of row 2.
+  const Case cases[] = {{0, 4, "Format error on cell : row=1,col=5"},
+                        {1, 0, "Format error on cell : row=2,col=1"},
+                        {1, 2, "Format error on cell : row=2,col=3"}};
+  model::FormatRowArray rows = RowsOf(3);
+  for (const Case& c : cases) {
+    rows.GetCell(c.row, c.column)->kind = model::FormatCell::kRandomLetters;
+  }
+  platform::ScriptedMessageBoxService messages;
+  DlgCheckFormat dialog(rows, {&messages, nullptr, nullptr});
+  dialog.show();
+  auto* summary = FindControl<QAbstractButton>(&dialog, DlgCheckFormat::kSummaryId);
+  for (const Case& c : cases) {
+    messages.Expect(c.summary);
+    QTest::mouseClick(summary, Qt::LeftButton);
+    rows.GetCell(c.row, c.column)->text = "1~1=1";
+  }
+  messages.Expect("Formats are correct!");
+  QTest::mouseClick(summary, Qt::LeftButton);
+  std::string why;
+  EXPECT_TRUE(messages.Done(&why)) << why;
+}
+
 // LeadingQuestion shows the zero-based column one-based and words adding and removing differently.
 // The dialog asks before each action. It calls back only on a Yes, and stays open afterwards.
 TEST(ModifyLeading, AsksThenActsAndStaysOpen) {
@@ -278,6 +415,15 @@
   // The remove answered No never reached the callback; only the add answered Yes did.
   EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{2, true}}));
   EXPECT_TRUE(dialog.isVisible());
+  // The open dialog takes another column, with the answers the other way round: the add answered
+  // No is dropped and the remove answered Yes calls back with false.
+  columns->setCurrentIndex(3);
+  messages.Expect(LeadingQuestion(3, true), MessageResult::No);
+  FindControl<QPushButton>(&dialog, DlgModifyLeading::kAddId)->click();
+  messages.Expect(LeadingQuestion(3, false), MessageResult::Yes);
+  FindControl<QPushButton>(&dialog, DlgModifyLeading::kRemoveId)->click();
+  EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{2, true}, {3, false}}));
+  EXPECT_TRUE(dialog.isVisible());
   std::string why;
   EXPECT_TRUE(messages.Done(&why)) << why;
 }
